The balance tests for CalcolaSaldoCliente can vary only the Marriage flag. Every balance is asked for client 1, at D, from the Movimenti table, so an engine that ignored the requested client, date or table could go unnoticed. Let a test ask for another client, day or movements table, with today's request as the default. Then check that two clients with separate mandates each get their own balance, that units, exchange rate and price follow the requested day on both sides of each change, and that the other company's table yields its own movements.

The helper saldoDi builds a ParametriSaldoVisita with four meaningful inputs besides the database, but it lets the test choose only one of them. The movements table is the literal Movimenti, the client is 1, the date is D, and only marriage comes in as an argument. Whatever book a test writes, the question put to the engine is therefore almost always the same.

That leaves a blind spot. An engine that had 1 built in as the client, or Movimenti as the table, would answer this helper's questions exactly as a correct one does. These are parameters that CalcolaSaldoCliente receives from its caller, and its header describes the table as the company's and the date as the one that bounds the movements and selects prices and rates. Each of them deserves at least one request with a different value.

The test about the other company shows the gap well. It writes 2 units to Movimenti and 5 units to Movimenti_AZ for the same mandate and day, and then asks only for the first table. With FONDO priced 10 the answer is 20, which proves that the 5 units stay out. It does not prove that they can be read when the other company is the one requested. With the table open to choice, the same book must give 50 for Movimenti_AZ, so one more check completes the test without a new fixture.

For the helper I prefer a small struct of options with default values over more positional parameters. A call such as saldoDi(l, false, 9, D, ...) would force a test to repeat values it does not care about, and the bare bool already says little where it is passed. The test support code uses the same form for movements, where a test writes {.tabella = ...} and leaves the other fields at their defaults. Following it keeps both kinds of call readable in the same way.

The defaults are the present values: client 1, D, Movimenti and no Marriage. Calls that pass only the book keep their meaning. The one call that passes the flag positionally has to name it instead, because a bool does not convert to the struct. The conversion of the date to std::int32_t stays inside the helper, so tests can keep writing dates as offsets from D, which is a long. The opening comment, which says that saldoDi asks for client 1 at D, also has to become more general.

For the date I want one book in which units, rate and price change on different days, so that each step in the balance has a single cause. A dollar product is priced 10 from D - 100 and 20 from D - 10. The rate is 3 from D - 100 and 1.5 from D - 20. Three units are paid in on D - 50. I then ask for the day before each change and for the day of the change itself.

The expected values follow directly. At D - 51 there are no units, so the balance is 0. At D - 50 and at D - 21, 3 units at 10 make 30 dollars, which the rate 3 turns into 10 euro. At D - 20 the rate 1.5 makes that 20, and D - 11 gives the same. At D - 10 the price 20 gives 60 dollars, or 40 euro. The present helper could ask this book only at D, where the answer would be 40, and the earlier stages would go untested.

The zero at D - 51 needs some care, because a failed calculation also reports 0. That is why the date test checks that the state is Calcolato as well as the amount. A wrong amount should also say which day it belongs to, so the failure message gives the distance from D.

For the client, two unlinked mandates are enough. Client 1 holds M1 with 2 units and client 9 holds M2 with 5, so the answers must be 20 and 50, while a query that lost the client condition would give 70 for both. Since neither row has a link, Marriage must not change anything, and I ask with the flag off and on. A flag that widened the search to every holder would fail there. Client 9 needs no entry in a client register as far as I know, since the book's helpers write a mandate for any client number, but that is worth confirming when the tests are built.

Nothing in the engine has to change. The new expectations rest on its stated contract: movements up to the date included, prices and rates of that date, and the company's own table. The point I would watch on the first run is that a price or rate already applies on the day it is dated. The contract implies this, and D - 20 and D - 10 are there to pin it down.

@@ -1,6 +1,6 @@
 /*
  * Checks the balance that CalcolaSaldoCliente works out for a client from holder rows, movements,
- * prices and exchange rates. A test fills a book, saldoDi asks for client 1 at D, and the state,
+ * prices and exchange rates. A test fills a book, saldoDi asks for a balance, and the state,
  * amount or message that comes back is compared. FONDO is priced 10, so a balance is mostly ten
  * times the units left at D. The book must be filled before saldoDi is called. Broken causals and
  * a refused query are covered as well, and these must end in the Errore state, not in a partial
@@ -26,17 +26,25 @@
 // would be NaN and no longer equal the expected 20.
 constexpr double kNulle = std::numeric_limits<double>::quiet_NaN();
 
-// Client 1's balance at D in the book.
-visite::SaldoVisita saldoDi(const testsupport::Libro &l, bool marriage = false)
+// What saldoDi asks for: client 1 at D from Movimenti, unless a test names something else.
+struct RichiestaSaldo {
+    bool marriage = false;
+    std::int32_t cliente = 1;
+    long data = D;
+    QString tabella = QStringLiteral("Movimenti");
+};
+
+// The requested balance in the book.
+visite::SaldoVisita saldoDi(const testsupport::Libro &l, const RichiestaSaldo &r = {})
 {
     visite::ParametriSaldoVisita p;
     p.dati = l.db.dati();
     // Names the one movements table to be read; rows written to another table must stay out of the
     // sum.
-    p.tabMovimenti = QStringLiteral("Movimenti");
-    p.cliente = 1;
-    p.data = static_cast<std::int32_t>(D);
-    p.marriage = marriage;
+    p.tabMovimenti = r.tabella;
+    p.cliente = r.cliente;
+    p.data = static_cast<std::int32_t>(r.data);
+    p.marriage = r.marriage;
     return visite::CalcolaSaldoCliente(p);
 }
 
@@ -169,10 +177,47 @@
         LibroFondo l;
         c.libro(l);
         for (const bool marriage : {false, true}) {
-            const visite::SaldoVisita s = saldoDi(l, marriage);
+            const visite::SaldoVisita s = saldoDi(l, {.marriage = marriage});
             EXPECT_EQ(s.stato, visite::SaldoVisita::Stato::Calcolato) << s.messaggio.toStdString();
             EXPECT_DOUBLE_EQ(s.saldo, marriage ? c.conMarriage : c.senzaMarriage) << "marriage " << marriage;
         }
+    }
+}
+
+TEST(SaldoVisitaTest, UnitsRateAndPriceAreThoseOfTheDateAsked)
+{
+    testsupport::Libro libro;
+    libro.prodotto(QStringLiteral("ESTERO"), QStringLiteral("USD"));
+    libro.indice(QStringLiteral("ESTERO"), D - 100, 10);
+    libro.indice(QStringLiteral("ESTERO"), D - 10, 20);
+    libro.cambio(QStringLiteral("USD"), D - 100, 3);
+    libro.cambio(QStringLiteral("USD"), D - 20, 1.5);
+    libro.mandato(QStringLiteral("M1"), QStringLiteral("ESTERO"));
+    libro.versamento(QStringLiteral("M1"), D - 50, 1000, 3);
+    struct Caso {
+        long data;
+        double saldo;
+    };
+    // The day before each change and the day of it: the payment, then the rate, then the price.
+    const Caso casi[] = {{D - 51, 0}, {D - 50, 10}, {D - 21, 10}, {D - 20, 20}, {D - 11, 20}, {D - 10, 40}};
+    for (const Caso &c : casi) {
+        const visite::SaldoVisita s = saldoDi(libro, {.data = c.data});
+        EXPECT_EQ(s.stato, visite::SaldoVisita::Stato::Calcolato) << s.messaggio.toStdString();
+        EXPECT_DOUBLE_EQ(s.saldo, c.saldo) << "at D - " << (D - c.data);
+    }
+}
+
+TEST(SaldoVisitaTest, EachClientHasTheBalanceOfHisOwnMandates)
+{
+    LibroFondo libro;
+    libro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"));
+    libro.versamento(QStringLiteral("M1"), D - 50, 1000, 2);
+    libro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 9);
+    libro.versamento(QStringLiteral("M2"), D - 50, 1000, 5);
+    // No row links the two clients, so the flag brings neither the other's mandate.
+    for (const bool marriage : {false, true}) {
+        EXPECT_DOUBLE_EQ(saldoDi(libro, {.marriage = marriage}).saldo, 20);
+        EXPECT_DOUBLE_EQ(saldoDi(libro, {.marriage = marriage, .cliente = 9}).saldo, 50);
     }
 }
 
@@ -185,6 +230,8 @@
     // give 70.
     libro.versamento(QStringLiteral("M1"), D - 50, 1000, 5, {.tabella = QStringLiteral("Movimenti_AZ")});
     EXPECT_DOUBLE_EQ(saldoDi(libro).saldo, 20);
+    // Asked for the other company, the same book gives its 5 units alone.
+    EXPECT_DOUBLE_EQ(saldoDi(libro, {.tabella = QStringLiteral("Movimenti_AZ")}).saldo, 50);
 }
 
 TEST(SaldoVisitaTest, FailureIsNoBalance)
